Every malformed date-time in a TOML file is refused with the same bare text, "invalid date-time", whether the month is 13, the minute is 60 or the offset lacks its colon. The author has to work out which rule was broken, although the scanner knows it when it refuses the value. Keep "invalid date-time" at the start of the message, then state the broken rule for the date, the time or the offset. The message must not repeat text from the document. The accepted values and the reported span stay as they are.

All refusals in `scan_datetime` go through the lambda `bad`, which calls `fail` with the fixed text "invalid date-time". The conditions before it are quite different from each other: a date that is not laid out as digits and dashes, a date that the calendar does not have, a time that `scan_time` rejects, an offset without its colon, and an offset out of range. The code knows which condition failed, but the message discards that knowledge.

`scan_time` loses even more. It returns a plain `bool`, and its last statement joins three range checks into one expression, `hour <= 23 && minute <= 59 && second <= 60`. A missing digit after the decimal point and an hour of 25 therefore look the same to `scan_datetime`. Better wording in `bad` alone cannot help, because the function that finds the fault has no way to report it.

The message matters because the parser does little with it: when `scan_scalar` returns false, the parser passes `failure.message` on with the span's begin and size. Whatever text this file produces is probably what the author of the TOML file reads. The span shows where the value is, but a span over a whole date-time does not say which of its fields is wrong.

I want each part of a date-time to report the rule it breaks. `scan_time` takes an additional `const char*& reason`, and the date and the offset get functions of the same shape, `scan_date` and `scan_offset`. Each returns false after storing a rule, and a small helper, `refuse`, does both in one statement. `bad` captures `reason` by reference, as it already captures `p`, and appends it to "invalid date-time: ".

The alternative is to pass a text to `bad` at every failing condition and leave the date and offset checks inside `scan_datetime`. That works for those two, but `scan_time` still needs an output parameter, so there would be two ways of reporting a reason. Passing the `ScanFailure` into `scan_time` is no better, because the span starts at the beginning of the scalar, and `scan_time` knows only the position of the time. With one convention, `scan_datetime` decides the form and the parts explain their refusals.

The reasons must be fixed texts. It is tempting to write that month 13 is out of range, with the 13 taken from the input. However, the reader's `Error` class can withhold its excerpt, and it then shows the reason unchanged unless a separate unquoted reason has been set. A reason that contains a piece of the value could therefore reveal document text in the very case where none may be quoted. For that reason `refuse` is given literals, and the comment at the top of the file states the rule.

For the date, I check the layout first and then the month, the day and the calendar. A month outside 01 to 12 and a day outside 01 to 31 each have their own text. After those two checks, `time::is_valid_date` can refuse only a day that the given month lacks, with leap years counted, so its text can say that the month does not have that many days. The two range checks do not narrow what is accepted, since `is_valid_date` already refuses such months and days.

Take `1979-02-30` at the start of a text. The layout is correct, `month` is 2 and `day` is 30, so at present `is_valid_date` returns false and the message is "invalid date-time" with the span from 0 to 10. With the new code the month and day ranges both pass, the calendar check fails, and the message is "invalid date-time: the month does not have that many days". The span is still 0 to 10, because `p` has not moved when `bad` runs.

For an offset, take `2024-01-15T10:00:00+0100`. After the time, `p` is 19, at the plus sign. The digits at 20 and 21 are fine, but index 22 holds `0` where a colon is required. Today that gives the bare message. With `scan_offset` it becomes "invalid date-time: the offset must be written as +HH:MM or -HH:MM", which tells the author what to type. The span runs from 0 to 24 in both cases.

The span deserves care, because `bad` derives its end from `p`. If a part moved `p` at a different moment, the end could shift. `scan_date` and `scan_offset` therefore advance `p` only on success, by 10 and 6 bytes, the same steps that `scan_datetime` takes today. `scan_time` keeps its present movement, and its range checks still come last, when `p` is already past the time. Pointing the span at the faulty field alone would be a separate change in where errors appear, and I leave it out.

Splitting the first condition of `scan_time` needs some attention to bounds. The test for the hour keeps `p + 2 >= s.size()` before it reads the colon, so `1979-05-27T07` still fails without reading past the end. It now says that the time must start with a two-digit hour and a colon. The minute has its own test afterwards, and `digits_at` receives the same index, `p + 3`, as before. A value such as `07:3` therefore complains about the minute and not about the hour.

A value with several faults gets one reason, the first that the scan meets. Within a time, the layout is read before the ranges are compared, so `25:00:5` reports that the second must have two digits, and the hour is reported once that is mended. Second 60 is still accepted, so the text for that field gives the range as 00 to 60. Collecting several reasons would make the message longer without much benefit.

`reason` starts as a null pointer, which is safe only if `bad` never runs before a part has stored a rule. Each remaining call of `bad` directly follows a false result from `scan_date`, `scan_time` or `scan_offset`, and all of their failing branches go through `refuse`. The comment above the lambda has to mention `reason` as well as `p`. The longer text is visible to anyone who compares the whole message, so it is worth checking for such comparisons; the prefix is kept for those that look only at the start.

A test should pin one input for each of ten reasons: `2024-1-05`, `1979-13-01`, `1979-01-32` and `1979-02-30` for dates, `07:60`, `07:32:5` and `07:32:00.` for times, and offsets with a missing colon, an hour of 24 and a minute of 60. Each case should check the text and the span together, so that a later change to `p` is noticed. A few accepted values belong beside them, including `2024-02-29`, `23:59:60` and a date-time with `+23:59`, to show that the boundaries have not moved.

@@ -3,6 +3,8 @@
  * scan_scalar picks the date-time or the number path; each fills the Scalar, including where it
  * ends, or fills the ScanFailure and returns false. Fields of the Scalar may already be written
  * when a scan fails, so they mean something only after true.
+ * A failure's message never repeats the scanned text, since the reader's errors may have to be
+ * shown without quoting the document.
  */
 #include "toml_scalar.hpp"
 
@@ -36,53 +38,92 @@
   return false;
 }
 
+// Refuses a part of a date-time: stores the broken rule in `reason` and returns false. The rule is
+// a literal that reads on from "invalid date-time: ".
+bool refuse(const char*& reason, const char* rule) {
+  reason = rule;
+  return false;
+}
+
+// YYYY-MM-DD at `p`, whose first four digits and dash the caller has already seen. `p` moves only
+// when the whole date is accepted.
+bool scan_date(std::string_view s, size_t& p, const char*& reason) {
+  if (!digits_at(s, p + 5, 2) || p + 7 >= s.size() || s[p + 7] != '-' || !digits_at(s, p + 8, 2))
+    return refuse(reason, "the date must be written as YYYY-MM-DD");
+  int year = (s[p] - '0') * 1000 + (s[p + 1] - '0') * 100 + two_digits(s, p + 2);
+  int month = two_digits(s, p + 5), day = two_digits(s, p + 8);
+  if (month < 1 || month > 12) return refuse(reason, "the month must be between 01 and 12");
+  if (day < 1 || day > 31) return refuse(reason, "the day must be between 01 and 31");
+  // What is left to refuse is a day that this month lacks, leap years counted.
+  if (!time::is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day)))
+    return refuse(reason, "the month does not have that many days");
+  p += 10;
+  return true;
+}
+
 // HH:MM[:SS[.fraction]] at `p`; seconds may be left out.
-bool scan_time(std::string_view s, size_t& p) {
-  // The colon's index is tested before the second pair is read, so text that ends after the hour
-  // fails cleanly.
-  if (!digits_at(s, p, 2) || p + 2 >= s.size() || s[p + 2] != ':' || !digits_at(s, p + 3, 2)) return false;
+bool scan_time(std::string_view s, size_t& p, const char*& reason) {
+  // The colon's index is tested before the colon is read, so text that ends after the hour fails
+  // cleanly.
+  if (!digits_at(s, p, 2) || p + 2 >= s.size() || s[p + 2] != ':')
+    return refuse(reason, "the time must start with a two-digit hour and a colon");
+  if (!digits_at(s, p + 3, 2)) return refuse(reason, "the minute must have two digits");
   int hour = two_digits(s, p), minute = two_digits(s, p + 3), second = 0;
   p += 5;
   if (p < s.size() && s[p] == ':') {
-    if (!digits_at(s, p + 1, 2)) return false;
+    if (!digits_at(s, p + 1, 2)) return refuse(reason, "the second must have two digits");
     second = two_digits(s, p + 1);
     p += 3;
     if (p < s.size() && s[p] == '.') {
       // A dot needs at least one digit after it; the fraction is skipped and its length is not
       // limited.
       ++p;
-      if (!digits_at(s, p, 1)) return false;
+      if (!digits_at(s, p, 1)) return refuse(reason, "the fraction must have at least one digit");
       while (p < s.size() && is_ascii_digit(s[p])) ++p;
     }
   }
   // Second 60 is accepted to allow for leap seconds. Ranges are checked last, when `p` is already
   // past the time.
-  return hour <= 23 && minute <= 59 && second <= 60;
+  if (hour > 23) return refuse(reason, "the hour must be between 00 and 23");
+  if (minute > 59) return refuse(reason, "the minute must be between 00 and 59");
+  if (second > 60) return refuse(reason, "the second must be between 00 and 60");
+  return true;
+}
+
+// +HH:MM or -HH:MM at `p`, whose sign the caller has already seen. `p` moves only when the whole
+// offset is accepted.
+bool scan_offset(std::string_view s, size_t& p, const char*& reason) {
+  // An offset must be written in full as sign, HH, colon, MM, which is why six bytes are skipped
+  // below.
+  if (!digits_at(s, p + 1, 2) || p + 3 >= s.size() || s[p + 3] != ':' || !digits_at(s, p + 4, 2))
+    return refuse(reason, "the offset must be written as +HH:MM or -HH:MM");
+  if (two_digits(s, p + 1) > 23) return refuse(reason, "the offset's hour must be between 00 and 23");
+  if (two_digits(s, p + 4) > 59) return refuse(reason, "the offset's minute must be between 00 and 59");
+  p += 6;
+  return true;
 }
 
 bool scan_datetime(std::string_view s, size_t pos, Scalar& out, ScanFailure& failure) {
   size_t p = pos;
+  const char* reason = nullptr;
   // Captures `p` by reference, so the reported span runs from the scalar's start through the rest
-  // of the token around the point where scanning stopped.
+  // of the token around the point where scanning stopped. `reason` is captured likewise and must
+  // have been set by the part that was refused.
   auto bad = [&] {
     size_t end = p;
     while (end < s.size() && (is_token_char(s[end]) || s[end] == ':')) ++end;
-    return fail(failure, "invalid date-time", pos, std::max(end, pos + 1));
+    return fail(failure, std::string("invalid date-time: ") + reason, pos, std::max(end, pos + 1));
   };
   out.kind = Kind::Datetime;
   // scan_scalar has already seen either `NN:` or `NNNN-` here, so this index is in range and a
   // colon is enough to tell a bare time from a date.
   if (s[p + 2] == ':') {
-    if (!scan_time(s, p)) return bad();
+    if (!scan_time(s, p, reason)) return bad();
     out.datetime = DatetimeForm::LocalTime;
     out.end = p;
     return true;
   }
-  if (!digits_at(s, p + 5, 2) || p + 7 >= s.size() || s[p + 7] != '-' || !digits_at(s, p + 8, 2)) return bad();
-  int year = (s[p] - '0') * 1000 + (s[p + 1] - '0') * 100 + two_digits(s, p + 2);
-  int month = two_digits(s, p + 5), day = two_digits(s, p + 8);
-  if (!time::is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) return bad();
-  p += 10;
+  if (!scan_date(s, p, reason)) return bad();
   bool has_time = false;
   // A `T` commits to a time, but a space does so only when two digits and a colon follow.
   // `1979-05-27 07:32` is thus one value, while `1979-05-27 # note` ends after the day.
@@ -98,17 +139,13 @@
   }
   // Steps over the one-byte separator, `T` or space.
   ++p;
-  if (!scan_time(s, p)) return bad();
+  if (!scan_time(s, p, reason)) return bad();
   out.datetime = DatetimeForm::LocalDateTime;
   if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
     ++p;
     out.datetime = DatetimeForm::OffsetDateTime;
   } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    // An offset must be written in full as sign, HH, colon, MM, which is why six bytes are skipped
-    // below.
-    if (!digits_at(s, p + 1, 2) || p + 3 >= s.size() || s[p + 3] != ':' || !digits_at(s, p + 4, 2)) return bad();
-    if (two_digits(s, p + 1) > 23 || two_digits(s, p + 4) > 59) return bad();
-    p += 6;
+    if (!scan_offset(s, p, reason)) return bad();
     out.datetime = DatetimeForm::OffsetDateTime;
   }
   out.end = p;
